A member of a control array is written "Text1(2)" in this code base, but a window does not understand that form. Looking up "Text1(2)" without a separate index finds nothing even when the member exists. A button created by addButton under such a name keeps the brackets in its name and belongs to no array. Code that carries one name string per control therefore cannot reach array members.

Let lookup by name and addButton accept the written form; addButton should then create the button as "Command1" with index 2. Lookups that succeed today must return the same control.

Form::control compares two things for each control of the window: the control's index() must equal the index argument, and its name must equal the name argument regardless of case. The declaration gives index a default of -1, which means that the control is no member of an array. A caller that has only one string can therefore ask only for standalone controls.

Take a window with a control array Text1 whose members have the indexes 0, 1 and 2. control("Text1(2)") arrives with index -1, so the member with index 2 already fails the index comparison. The name comparison would fail as well, because the member's name is "Text1". The loop ends and the function returns nullptr. Only control("Text1", 2) finds the member.

This matters because the bracketed form is the program's own notation: the comment on index() in ControlBase uses "Text1(2)" for the member with index 2. There are also callers that hold just a name. common/FormState.cpp passes a single name to control(), and the trading report's window calls setTabIndex directly on the result of control(name). For callers like these, an array member is out of reach unless the index travels separately.

addButton has the same limitation on the creating side. It passes the name to add<CommandButton> together with the parent and gives no index, so the button always gets index -1. addButton("Command1(2)", ...) therefore creates a button literally named "Command1(2)" that belongs to no array. If only the lookup learned the notation, the two functions would disagree about what the same string means, so I treat both together.

The splitting goes into one helper in the anonymous namespace, splitWrittenName, which returns the name and the index as a small struct. An extra index parameter on addButton would be the other obvious way, but it changes the declaration for every file that includes the header, and it does nothing for code that holds one string. Splitting in each caller would spread the same parsing over many windows. With the helper here, the signatures stay as they are, and the find template gains the notation too, because it goes through control().

The helper has to be strict about what it accepts as an index. The text must end in a closing bracket, there must be at least one character before the last opening bracket, and only the digits 0 to 9 may stand between them. I check the digits explicitly because QString::toInt alone also accepts a sign and surrounding blanks, so "Text1(+2)" would pass. Its ok flag still serves two purposes: it rejects empty brackets and numbers too large for an int. Whatever fails these checks stays whole, with index -1.

The order of the search protects existing behaviour. control() first runs exactly today's comparison with the arguments as given, now in a helper called findNamed, and returns any match at once. Only when that finds nothing does it try the split name. A control whose object name really contains brackets, set through add() for example, is therefore still found by its literal name, even when an array member would fit the split form. Both searches walk the list from controls(), so among controls with equal name and index the first in that list is still the one returned.

An index passed as an argument needs its own rule. control("Text1(2)", 3) contradicts itself, and control("Text1(2)", 2) says the same thing twice. I let the notation apply only when the index argument is -1, so both calls keep returning nullptr unless a control literally bears that name and index. Letting the brackets override an explicit argument would hide a mistake in the caller.

With the new lines, control("Text1(2)") fails the literal search, is split into "Text1" and 2, and returns the third member. control("text1(2)") returns the same control, since the comparison still ignores case. control("Text1") is not split and returns nullptr when only array members exist, as it does now. On the creating side, addButton("Command1(2)", ...) yields a button with the object name "Command1" and index 2, while addButton("Command1", ...) passes index -1, which is the default it relies on today. Code that searched for the literal object name "Command1(2)" through Qt would notice the difference; this probably concerns nobody, but it is worth a search before merging.

Tests should pin the round trip: a button made as "Command1(2)" has the name "Command1" and index 2, and both control("Command1(2)") and control("Command1", 2) return it. They should also check that a control literally named with brackets wins over an array member, that "Text1()", "Text1(x)" and "Text1(+2)" find no array member, and that a contradicting index argument gives nullptr. A lookup for an index that the array does not contain should still return nullptr.

@@ -25,6 +25,46 @@
 // The Form that was last the active window, to tell a return from another window
 // of the program from a return from a message box or another program.
 QPointer<Form> lastActiveForm;
+
+// A control's name as written: "Text1", or "Text1(2)" for member 2 of the
+// control array "Text1" (index -1: no member of an array).
+struct WrittenName {
+    QString name;
+    int index = -1;
+};
+
+// Splits the index off a written name. Brackets that hold no index (empty, or
+// with anything but digits in them) or have no name before them stay part of
+// the name.
+WrittenName splitWrittenName(const QString &written)
+{
+    const WrittenName whole{written, -1};
+    if (!written.endsWith(QLatin1Char(')')))
+        return whole;
+    const qsizetype open = written.lastIndexOf(QLatin1Char('('));
+    if (open <= 0)
+        return whole;
+    const QString digits = written.mid(open + 1, written.size() - open - 2);
+    // toInt() alone would take a sign and blanks too.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const int index = digits.toInt(&fits);
+    if (!onlyDigits || !fits)
+        return whole;
+    return {written.left(open), index};
+}
+
+// The first control of the list with that name (in any case) and index, or null.
+ControlBase *findNamed(const QList<ControlBase *> &list, const QString &name, int index)
+{
+    for (ControlBase *control : list) {
+        if (control->index() == index && control->name().compare(name, Qt::CaseInsensitive) == 0)
+            return control;
+    }
+    return nullptr;
+}
 }
 
 Form::Form(QWidget *parent) : QDialog(parent)
@@ -121,11 +161,14 @@
 ControlBase *Form::control(const QString &name, int index) const
 {
     const auto list = controls();
-    for (ControlBase *control : list) {
-        if (control->index() == index && control->name().compare(name, Qt::CaseInsensitive) == 0)
-            return control;
-    }
-    return nullptr;
+    // The name as given comes first: a control may bear brackets in its own name.
+    if (ControlBase *found = findNamed(list, name, index))
+        return found;
+    // An index given apart stands; only without one is it read from the name.
+    if (index != -1)
+        return nullptr;
+    const WrittenName written = splitWrittenName(name);
+    return written.index < 0 ? nullptr : findNamed(list, written.name, written.index);
 }
 
 ControlBase *Form::activeControl() const
@@ -328,7 +371,9 @@
 CommandButton *Form::addButton(const char *name, const char *caption, int left, int top, int width, int height,
                                QWidget *parent)
 {
-    auto *b = add<CommandButton>(QString::fromLatin1(name), parent);
+    // "Command1(2)" makes member 2 of the control array "Command1".
+    const WrittenName written = splitWrittenName(QString::fromLatin1(name));
+    auto *b = add<CommandButton>(written.name, parent, written.index);
     b->setText(QString::fromLatin1(caption));
     b->setGeometryTwips(left, top, width, height);
     return b;
